The console logger tests check runs of log lines by picking out single lines with index arithmetic, such as `lines.size() - 3` or `before + 3`, and an index loop over the banner. That is hard to read, and some lines in between are never looked at: after a second start only one of the four banner lines is compared, and of the ten held lines only the first and last. Have these tests state the expected texts as a whole, in order, so that a wrong, missing or misplaced line shows up. Everything checked today must stay checked.

The tests reach lines by position and compare them one at a time. The first-start test checks the size against 4 and then loops over `textOf(lines[i])` and `banner[i]`. The stamping test counts back from the end with `lines.size() - 3` and `lines.size() - 2`. `secondStartAppends` remembers a count in `before` and looks at `before + 3`, the last line and the first. The held-lines test looks at `held.first()` and `held.last()`. In each case the reader has to work out which entry an index means, although the intent is simply that these texts follow each other in this order.

The cause is that `textOf` handles a single line and nothing gives the texts of several. `banner` is already a `QStringList`, so the natural expectation for a start is that list itself. I therefore add a small helper, `textsOf`, next to `textOf`. It applies `textOf` to each line and returns a `QStringList`. `QCOMPARE` knows how to compare two string lists, and on failure it reports either differing sizes or the first index that differs, which is more useful than a failure inside a loop that does not show `i`.

I considered only naming the indices, for instance a variable for the position of the first new line. That would make the arithmetic easier to read but keep the gaps between the chosen positions. Comparing lists removes both problems. I also leave `textOf` as it is, because its tagged text for a line without a stamp carries over into the list: such a line becomes an element starting with `<malformed:` and still shows the raw line when a comparison fails.

For the first start, the size check and the loop become one comparison of `textsOf(lines)` with `banner`. Equal lists have equal sizes, so the count of 4 is still enforced, and the later use of `lines[0]` is still safe because a failing `QCOMPARE` returns from the test. The raw check that the first line ends in `]  \r\n` stays, since it is about bytes and not about the stripped text.

In the stamping test the three expected entries become a list: `<- K0702:0016\r`, an empty string and `two\nlines`. The last three texts of the log are compared with it. If the log holds 11 lines, for example, the present checks read index 8 and index 9, and the new comparison takes the texts from index 8 onwards, so it covers 8, 9 and 10. The raw check that the middle line ends in `] \r\n` stays, because it pins the exact bytes after the stamp.

`secondStartAppends` gains the most. Suppose the log holds 11 lines before the restart. The present code expects 16 afterwards and compares index 14 with `Program start.`, index 15 with `after restart` and index 0 with a single space. If the second start wrote its separator at index 11 instead of index 13, all of those checks would still pass. With the new lines the expected list is the earlier texts, then `banner`, then `after restart`, so the same file fails at index 11.

That comparison also says more about appending. Today one surviving first line stands for the whole earlier content; the new form requires every earlier text to be in place. I keep the check that there are at least 4 lines beforehand, and I check that the first of them is a single space before the restart. Since the earlier texts must reappear at the front, the first line after the restart is covered too. A malformed earlier line would compare equal to itself here, but judging the stamp is not this test's purpose.

For the held lines, the test writes `line 1` to `line 12` and expects ten to remain. If the list held `line 4` twice and lacked `line 5`, the present checks would pass, because the size is 10 and the two ends are right. The new test builds `line 3` to `line 12` and compares all ten, so this case fails at index 2. The logger's declaration describes `pendingLines` as the newest ten lines, so the full sequence follows from its contract and asks for nothing new. `pendingLines` returns `QString` values while `textsOf` takes byte arrays, so I convert with `toLocal8Bit` in a short loop, as the present checks do for the two ends.

A few details need care. `QCOMPARE` is a macro, so a braced list with commas cannot be written directly as its argument; I put such lists in named variables. I also declare the result of `mid` as a `QStringList`, so both sides have the same type whether `mid` returns that type or a plain `QList<QString>`. A null `QString` and an empty one compare equal, so the empty entry matches the captured empty text.

The opening comment says that `secondStartAppends` counts the lines left by earlier tests. It will now use their texts as well, so I reword that to say it needs those lines. The tests still depend on running in order, and the logger itself is not touched.

@@ -2,7 +2,7 @@
  * Tests consoleLogger against the log file that it writes in the logs directory: the banner on
  * first start, the stamped lines ending in CR LF, appending on a later start, the age rule for
  * purging old files, and holding lines when the folder cannot be made. The tests depend on running
- * in order: the first expects no logs folder yet, secondStartAppends counts the lines the earlier
+ * in order: the first expects no logs folder yet, secondStartAppends needs the lines the earlier
  * tests left, and the last one removes the folder. The helpers split the file at CR LF and strip
  * the [dd.MM.yyyy HH:mm:ss] stamp from each line.
  */
@@ -58,6 +58,15 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<malformed: %1>").arg(QString(line));
 }
 
+// The texts of several lines, in order, so that a run of lines can be compared as one list.
+QStringList textsOf(const QList<QByteArray> &lines)
+{
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts << textOf(line);
+    return texts;
+}
+
 // The first two banner texts are single spaces, so those lines end in "]  \r\n": the space after
 // the stamp, then the text.
 const QStringList banner = {" ", " ", "==========================", "Program start."};
@@ -75,9 +84,8 @@
         QVERIFY(logger.isOpen());
         QVERIFY(QDir(logsDirectory).exists());
         const auto lines = logLines();
-        QCOMPARE(lines.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(textOf(lines[i]), banner[i]);
+        // The banner is all there is in a new file.
+        QCOMPARE(textsOf(lines), banner);
         QVERIFY(lines[0].endsWith("]  \r\n"));
     }
 
@@ -93,11 +101,12 @@
         // counts as one CR LF line.
         QVERIFY(all.endsWith("] two\nlines\r\n"));
         const auto lines = logLines();
-        // size() - 3 is the first of the three entries just written; its trailing CR stays in the
-        // text.
-        QCOMPARE(textOf(lines.at(lines.size() - 3)), QStringLiteral("<- K0702:0016\r"));
+        // The log ends with the three entries just written; the trailing CR of the first one stays
+        // in its text.
+        const QStringList entries = {"<- K0702:0016\r", QString(), "two\nlines"};
+        const QStringList newest = textsOf(lines).mid(lines.size() - entries.size());
+        QCOMPARE(newest, entries);
         QVERIFY(lines.at(lines.size() - 2).endsWith("] \r\n"));
-        QCOMPARE(textOf(lines.at(lines.size() - 2)), QString());
         // Bytes 1 to 19 skip the opening bracket and take the stamp, e.g. 08.12.2026 23:50:00.
         const QString stamp = QString::fromLatin1(lines.last().mid(1, 19));
         QVERIFY(QDateTime::fromString(stamp, "dd.MM.yyyy HH:mm:ss").isValid());
@@ -105,20 +114,18 @@
 
     void secondStartAppends()
     {
-        const int before = logLines().size();
-        QVERIFY(before >= 4);
+        const QStringList earlier = textsOf(logLines());
+        QVERIFY(earlier.size() >= 4);
+        // The file begins with the first start's banner.
+        QCOMPARE(earlier.first(), QStringLiteral(" "));
         {
             consoleLogger logger(consoleLogFileName);
             logger.writeToLog("after restart");
         }
-        const auto lines = logLines();
-        // Four banner lines for the new start plus the one line written.
-        QCOMPARE(lines.size(), before + 5);
-        QCOMPARE(textOf(lines.at(before + 3)), QStringLiteral("Program start."));
-        QCOMPARE(textOf(lines.last()), QStringLiteral("after restart"));
-        // The first line is still the first start's banner, so the file was appended to and not
-        // replaced.
-        QCOMPARE(textOf(lines.first()), QStringLiteral(" "));
+        // The earlier lines still come first, so the file was appended to and not replaced. The
+        // banner of the new start and the one line written follow them.
+        const QStringList expected = earlier + banner + QStringList{"after restart"};
+        QCOMPARE(textsOf(logLines()), expected);
     }
 
     void youngFilesStay()
@@ -187,10 +194,15 @@
         for (int i = 1; i <= 12; ++i)
             logger.writeToLog(QString("line %1").arg(i));
         const auto held = logger.pendingLines();
-        QCOMPARE(held.size(), 10);
         // The held lines carry the same stamp as written ones, so textOf can strip it.
-        QCOMPARE(textOf(held.first().toLocal8Bit()), QStringLiteral("line 3"));
-        QCOMPARE(textOf(held.last().toLocal8Bit()), QStringLiteral("line 12"));
+        QStringList heldTexts;
+        for (const QString &line : held)
+            heldTexts << textOf(line.toLocal8Bit());
+        // Of the twelve lines written, the newest ten are 3 to 12.
+        QStringList newestTen;
+        for (int i = 3; i <= 12; ++i)
+            newestTen << QString("line %1").arg(i);
+        QCOMPARE(heldTexts, newestTen);
         // The blocking file is left as it was.
         QVERIFY(QFileInfo(QDir::currentPath() + "/logs").isFile());
     }
